When the marker dialog refuses a submit, its message can mislead, and one failure gives none. Saving a marker that has been removed from the map meanwhile closes the dialog as if it had worked. While editing, the messages and the dialog itself are headed "Add Marker", and a missing icon reads "No marker selected.". A name of spaces is accepted, leaving a marker without a readable label.

Saving a removed marker should say so, edit mode should use its own heading and wording, and a name of spaces should count as no name, also when an icon is picked. Adding otherwise keeps its messages and their order.

OnSubmit decides whether the player's input reaches the map. Today it has three refusals: no cell chosen, an empty name, and no open map. The first two leave the dialog open for another try, and the third closes it. They were evidently written for adding a marker, and edit mode shares them without any adjustment.

The most serious gap is a marker that disappears while its dialog is open. In edit mode OnSubmit calls map->EditMarker(editId, text, kind) and then closes, whatever that call achieves. Map::EditMarker returns void and does nothing when no marker has the id. The player presses "save", the dialog goes away, and the typed name is lost without a word.

That situation is reachable. The descriptor registers the dialog with modal 0, so the map stays usable beside it, and the map offers removal of custom markers. There is probably no code that closes this dialog when its marker is removed, though that would still have to be checked. Even if there were, the dialog should not depend on it to report a failed save.

Map::FindMarker gives me the means to detect this. It returns a copy of the marker, or a record of id -1 when none matches. MapLabel::id is a uint16_t, so that -1 is stored as 65535, and a comparison with the int value -1 would never be true. I therefore compare with uint16_t(-1), held in a named constant. Comparing the returned id with editId would be weaker: if editId were itself 65535, a failed lookup would look like a match.

The check for a removed marker comes before those for the cell and the name. Once the marker is gone, no choice of icon or name can make the save succeed, so asking for either first would waste the player's effort. The dialog then closes after the message, as it already does for a missing map, because another try in the same dialog cannot help.

The missing map keeps its place as the last check. Moving it to the front would be tempting for the same reason, but it would change which message an add without a map and without a cell produces. Today that is "No marker selected.", and I see no need to disturb it. The check for a removed marker needs a map to ask, so it is skipped when map is null, and such a submit goes through the other checks as before.

The second weakness is the wording while editing. All three ShowMessage calls pass Title, which is "Add Marker", even after EditMarker has relabelled the button "save". The text "No marker selected." is also wrong there, since the player did select a marker and what is missing is its icon. This can happen when the stored kind matches no cell of the grid, because the search in EditMarker then leaves selected as it was, which is -1 on a freshly built dialog. In edit mode the text becomes "No icon selected.".

For the heading I could pick between two titles inside OnSubmit, but then a message headed "Edit Marker" would come from a dialog headed "Add Marker". It is better to let EditMarker set the window's own name and to pass name to ShowMessage, so that the two cannot disagree. The heading belongs to the painted surface, so EditMarker also has to set dirty, otherwise a dialog painted earlier would keep its old title. Dialog::Build sets the descriptor's name again, so a rebuilt dialog returns to "Add Marker" together with its add mode.

The third weakness is the name test. It is text.empty(), and the field keeps a name as typed, so three spaces pass. For an add with a cell chosen and the name "   ", the present code calls AddMarker with those three spaces and closes, and the map gains a marker whose label shows nothing. With the new check the same input gives "No name entered.", and the dialog stays open.

I define blank as holding no character other than a space. Tabs and line breaks need no treatment, because Input drops pasted bytes below 32, and typed control characters probably do not get into the text either. I do not trim: " Lake 2" is still stored with its leading space, since the comment in Build promises that the name stays as typed. An empty string is blank by the same definition, so the present refusal is covered too.

SelectCell has to follow the same definition. It fills in the icon's name when the field is empty or still holds the previous icon's name. If OnSubmit treats "   " as no name while SelectCell treats it as a name of the player's own, a player who is refused and then clicks an icon still faces a field that looks empty. With the shared test the click fills the field, just as it does for an empty one. A name with any visible character is kept as before.

With five outcomes that differ in text and in whether the dialog closes, a chain of if blocks in OnSubmit would repeat the ShowMessage call and the return each time. I move the decision into a file-local function that returns the text and a flag for closing, and OnSubmit acts on the result once. The order of the checks then stands in one place. A local function also suffices, because everything it needs can be passed in, and the class declaration stays as it is.

I considered refusing in EditMarker as well, when the lookup at opening already fails. That would mean closing a window whose caller is probably still about to use it, and it would not cover a removal that happens later. The check at submit covers both: if the marker is missing from the start, pressing "save" reports it immediately, since that check comes first. EditMarker without an open map keeps its present behaviour and stays in add mode under the add heading.

Tests should pin down the removed marker first: open the map, add a marker, call EditMarker, remove the marker, submit, then expect "This marker no longer exists." under "Edit Marker" and a closing dialog. A marker that still exists must be saved as before. Further cases are a name of spaces being refused in both modes, a cell click replacing those spaces, and "No icon selected." while editing with selected at -1. For adding, the order of cell, name and map should be checked with the three existing texts and the "Add Marker" heading.

@@ -3,8 +3,9 @@
  * the open world map window. The map adds a marker at the screen point given at construction or,
  * after EditMarker, changes an existing one. A click on a cell selects it and may fill the name
  * field with that icon's name, and Draw adds the chosen cell's highlight over the painted grid.
- * Submitting checks that a cell and a name are chosen, sets core->options.smarkers and has the map
- * redraw its marker layer before the dialog closes.
+ * Submitting checks that a cell and a name are chosen and that an edited marker still exists, and
+ * tells the player what is wrong otherwise. When all is well it sets core->options.smarkers and
+ * has the map redraw its marker layer before the dialog closes.
  */
 #include "windows/dialogs/marker.h"
 
@@ -34,13 +35,59 @@
 constexpr int32_t IconInset = 1;
 // A name of up to 48 characters, typed in name format.
 constexpr uint32_t MaxNameLength = 48;
+// The id of the record Map::FindMarker returns when no marker matches: -1 in the 16 bits of
+// MapLabel::id.
+constexpr uint16_t NoMarkerId = uint16_t(-1);
 // As wide as the grid frame drawn in PaintContent (GridSide + 10), so field and frame line up.
 constexpr WindowRect NameRect = {28, 47, GridSide + 10, 18};
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr char Title[] = "Add Marker";
+// The heading once EditMarker has switched the dialog over; its messages carry it as well.
+constexpr char EditTitle[] = "Edit Marker";
+// What the player reads when a submit is refused. While editing, the marker itself is already
+// picked, so a missing cell is called a missing icon there.
+constexpr char NoMarkerText[] = "No marker selected.";
+constexpr char NoIconText[] = "No icon selected.";
+constexpr char NoNameText[] = "No name entered.";
+constexpr char NoMapText[] = "No map found.";
+constexpr char MarkerGoneText[] = "This marker no longer exists.";
 // The dialog is sized from the grid: GridSide + 66 wide and GridSide + 145 tall.
 const DialogDescriptor& Descriptor =
     Dialog::Register({Title, Marker::TypeId, GridSide + 66, GridSide + 145, FontId::Text, 0, 1});
+
+// Why a submit cannot go through.
+struct Refusal {
+    const char* text = nullptr;  // what the player is told; null when the submit may go on
+    bool closes = false;         // set when another try in the same dialog cannot help
+};
+
+// Whether the name shows nothing: it is empty or holds spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool HasMarker(const Map& map, int32_t id) {
+    return map.FindMarker(id).id != NoMarkerId;
+}
+
+// The first thing that stands in the way of a submit; `map` is null when no map is open.
+Refusal CheckSubmit(const Map* map, int32_t cell, const std::string& text, bool editing,
+                    int32_t editId) {
+    Refusal refusal;
+    if (editing && map && !HasMarker(*map, editId)) {
+        // Comes first: no choice of icon or name can save a marker that was removed.
+        refusal.text = MarkerGoneText;
+        refusal.closes = true;
+    } else if (cell < 0) {
+        refusal.text = editing ? NoIconText : NoMarkerText;
+    } else if (IsBlank(text)) {
+        refusal.text = NoNameText;
+    } else if (!map) {
+        refusal.text = NoMapText;
+        refusal.closes = true;
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -52,8 +99,8 @@
 
 void Marker::Build() {
     Dialog::Build();
-    // A rebuilt dialog starts in add mode with no cell chosen; editId is left alone, but it is
-    // only read while editing is set.
+    // A rebuilt dialog starts in add mode with no cell chosen, and Dialog::Build has given it the
+    // add heading again; editId is left alone, but it only counts while editing is set.
     editing = 0;
     selected = -1;
     // The name stays as typed: a marker may read "NPC camp" or "Lake 2".
@@ -109,7 +156,8 @@
     // still holds an automatic name.
     const std::string previous = MarkerIconName(selected);
     selected = cell;
-    if (nameInput->text.empty() || nameInput->text == previous)
+    // A name of spaces counts as none, as it does in CheckSubmit.
+    if (IsBlank(nameInput->text) || nameInput->text == previous)
         nameInput->SetText(MarkerIconName(cell));
 }
 
@@ -153,6 +201,9 @@
         }
         nameInput->SetText(marker.text);
         editing = 1;
+        // The heading is part of the painted surface, so the surface must be painted again.
+        name = EditTitle;
+        dirty = 1;
         FindButton(ButtonId::Yes)->SetText("save");
     }
     // Runs in both branches, so the name field gets the focus either way.
@@ -160,21 +211,15 @@
 }
 
 void Marker::OnSubmit() {
-    // The refusals for a missing cell or name leave the dialog open for another try; only a
-    // missing map closes it.
-    if (selected < 0) {
-        core->ShowMessage(Title, "No marker selected.", 0);
-        return;
-    }
     const std::string text = nameInput->text;
-    if (text.empty()) {
-        core->ShowMessage(Title, "No name entered.", 0);
-        return;
-    }
     auto* map = core->Find<Map>();
-    if (!map) {
-        core->ShowMessage(Title, "No map found.", 0);
-        Close();
+    // A missing cell or name leaves the dialog open for another try; a missing map or a removed
+    // marker closes it.
+    const Refusal refusal = CheckSubmit(map, selected, text, editing != 0, editId);
+    if (refusal.text) {
+        // The window's own name heads the message, so it matches the mode the dialog is in.
+        core->ShowMessage(name, refusal.text, 0);
+        if (refusal.closes) Close();
         return;
     }
     // One-based kind from the strip slot, the inverse of the lookup in EditMarker.
